When a message built by errorf or warnf is too long for its buffer, it is cut at a fixed byte. That can split a UTF-8 character, so the handler receives text that is no longer valid UTF-8 and may be displayed or stored badly. If formatting itself fails, the handler gets whatever happens to be in the buffer. A cut message should end after a complete character, and a failed one should fall back to the unexpanded format text. Messages that fit, and cut ASCII messages, should reach the handlers exactly as they do now.

Both errorf and warnf declare a local array of 256 bytes, run vsnprintf into it and hand the buffer to handleError or handleWarning. vsnprintf counts bytes, not characters. When the expanded message needs 256 bytes or more, it keeps the first 255 and puts the terminating null behind them. Nothing afterwards looks at where that cut landed, and the return value, which would say that a cut happened, is dropped.

For pure ASCII this is fine, because every byte is a character. A character outside ASCII takes two to four bytes in UTF-8, and byte 255 can fall in the middle of one. The handler then receives a string whose last one to three bytes begin a character that never finishes. A strict consumer may reject such a string as a whole, and a lenient one prints a replacement sign.

The situation is reachable. The expression builder calls errorf with "%s $has_no_member_named %s", where the first argument is the text of a whole expression and the second is a name. Expression texts can be long, so the limit is not theoretical. Whether non-ASCII text reaches that particular call depends on what the parser admits into names and strings, which I have not checked, but errorf is a general service and should not rest on that.

Take an expression text of 230 ASCII characters and the name "größe". The fixed middle part with its two spaces is 22 bytes, so the name starts after 252 bytes, and the full message is 259 bytes long. Today the handler gets 255 bytes: the 252, then "gr", then the byte 0xC3, which is only the first half of "ö". With the new code the lone 0xC3 goes, and the handler gets 254 bytes ending in "gr".

A three-byte character shows the same thing more strongly. With 253 ASCII characters followed by "€", the message needs 256 bytes, just one too many. The present code delivers 253 good bytes plus 0xE2 0x82, while the new code delivers exactly the 253 good bytes.

The second gap is in the same call. vsnprintf returns a negative number when it fails, for example when a wide string cannot be converted. The contents of the buffer are then not something to rely on, yet they are passed on as the message. The most useful thing still at hand is the format itself: it is a readable string that says which message was meant, even with its conversions unexpanded. So formatMessage copies it into the buffer through a "%s", which keeps its percent signs from being interpreted again.

I considered growing the buffer, or measuring first and allocating the full length. That would avoid the cut, but it would also let a message of any size through to the handlers, and the limit of 255 is documented beside errorf and warnf. Someone may rely on it, so I leave the limit alone and only correct where the text ends. An ellipsis at the cut is out for the same reason: it would change the ASCII messages that come out right today.

The check itself is short. wholeLength walks back from the end over continuation bytes, those from 0x80 to 0xBF, until it meets some other byte. characterLength says how many bytes a character beginning with that byte needs. If that is more than the distance walked, the character is unfinished and the text ends before it; otherwise the whole length stands.

Three steps back are enough, because the longest UTF-8 character has four bytes. If the last three bytes are all continuation bytes, either they complete a four-byte character or they belong to no valid character at all. In the second case the text was malformed before the cut, and repairing that is not the job here, so the length is left as it is. Bytes such as 0xC0 or 0xFF, which begin no valid character, count as length 1 and are kept for the same reason.

The trimming must run only when a cut really happened. A message of exactly 255 bytes fits, vsnprintf returns 255, and the condition length >= 256 is false, so it passes untouched even if its arguments ended in odd bytes. When a longer message happens to be cut right after a complete character, the walk finds a lead byte whose length equals the distance, or passes the three continuation bytes of a four-byte character, and all 255 bytes stay.

Text in another encoding deserves a thought. In Latin-1 the single byte 0xE9 is a letter, but wholeLength takes it for the start of a three-byte character. If such a byte sits in the last positions of a cut message, up to three bytes at the end are lost. That costs little at the tail of a message that is already incomplete, and messages that fit are not affected.

Since errorf and warnf do the same work, I put the formatting into one function, formatMessage, that fills the caller's array. Writing into the array instead of returning a std::string means that nothing can throw between va_start and va_end. It also keeps the buffer local to each call, so a handler that itself calls warnf or errorf still does not disturb the text it was given.

The comments need attention as well. The remark about a 300-character message speaks of characters where bytes are meant, so it has to say ASCII and describe the new end. The remark about a pointer to a local array is also off, because handleError takes a const std::string&. The handler sees a string made from the buffer for that call. The advice to copy the text when keeping it remains right.

The boundary cases can be pinned at compile time, since wholeLength works on a string_view and can be constexpr: unfinished and complete characters of several lengths, plain ASCII, the empty text and stray continuation bytes. A runtime test should go through errorf and warnf with a recording handler. It should check that 300 ASCII characters still give 255, that the "€" example gives 253, and that a complete character ending exactly at byte 255 survives.

@@ -4,14 +4,86 @@
  * rest throw NotSupportedException with a text that begins with the method's name. A builder based
  * on this class brings its own versions of the callbacks it can handle, and a construct it cannot
  * handle ends in an exception instead of being silently dropped. errorf and warnf are the milder
- * way out: they format a message and pass it to handleError or handleWarning.
+ * way out: they format a message and pass it to handleError or handleWarning. A message too long
+ * for their buffer is cut between two UTF-8 characters, never inside one.
  */
 #include "frontend/builder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ZOLT {
+
+namespace {
+
+// Size of the buffer in which errorf and warnf build a message, the terminating null included.
+constexpr std::size_t messageCapacity = 256;
+
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only behind the first byte of a character.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the UTF-8 character that begins with the given byte. ASCII counts
+// as 1, and so does a byte that cannot begin a character: there is nothing to wait for behind it.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length that remains of a cut text when an unfinished character at its end is left out. Only
+// the end is examined; malformed bytes further forward are the business of whoever supplied them.
+constexpr std::size_t wholeLength(std::string_view text)
+{
+    // A character has at most four bytes, so an unfinished one shows its first byte among the
+    // last three. Three continuation bytes in a row complete a character or belong to none.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuationByte(c))
+            continue;
+        return characterLength(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Complete text keeps its length.
+static_assert(wholeLength("") == 0);
+static_assert(wholeLength("abc") == 3);
+static_assert(wholeLength("ab\xC3\xA9") == 4);
+static_assert(wholeLength("a\xE2\x82\xAC") == 4);
+static_assert(wholeLength("a\xF0\x9F\x98\x80") == 5);
+// An unfinished character goes as a whole.
+static_assert(wholeLength("ab\xC3") == 2);
+static_assert(wholeLength("a\xE2\x82") == 1);
+static_assert(wholeLength("a\xF0\x9F\x98") == 1);
+// Continuation bytes without a beginning are left alone.
+static_assert(wholeLength("\x80\x80\x80\x80") == 4);
+
+// Formats into the caller's buffer and always leaves a null-terminated message there. It does not
+// throw, so the caller reaches its va_end.
+void formatMessage(char (&buffer)[messageCapacity], const char* format, va_list arguments)
+{
+    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // After a failure the contents of the buffer cannot be relied on. The bare format still says
+    // which message was meant.
+    if (length < 0)
+        length = std::snprintf(buffer, sizeof buffer, "%s", format);
+    // The result is the length the whole message needs, so this holds only if it was cut.
+    if (length >= static_cast<int>(messageCapacity))
+        buffer[wholeLength({buffer, messageCapacity - 1})] = '\0';
+}
+
+} // namespace
 
 // Replaces the stored span as a whole: nothing is merged with the earlier one, and the order of
 // the two ends is not checked here. After setPosition(12, 20) the span is built from 12 and 20
@@ -33,29 +105,31 @@
 void AbstractBuilder::done() {}
 
 // Takes a printf format: the arguments must match its conversions, and text from elsewhere belongs
-// behind a %s, not in the format itself. The result is cut to fit the buffer: of a 300-character
-// message the first 255 characters and the terminating null remain.
+// behind a %s, not in the format itself. The result is cut to fit the buffer: of 300 ASCII
+// characters the first 255 and the terminating null remain. Where byte 255 falls inside a longer
+// UTF-8 character, the message ends before that character and is up to three bytes shorter. If the
+// formatting fails, the handler gets the format with its conversions unexpanded.
 void AbstractBuilder::errorf(const char* format, ...)
 {
-    char buffer[256];
+    char buffer[messageCapacity];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    formatMessage(buffer, format, arguments);
     va_end(arguments);
-    // The pointer refers to a local array, so a handler that keeps the text must copy it. Control
-    // returns to the caller of errorf unless the handler throws.
+    // The handler sees a string made from the buffer for this one call, so a handler that keeps
+    // the text must copy it. Control returns to the caller of errorf unless the handler throws.
     handleError(buffer);
 }
 
-// Same steps and same limit of 255 characters as errorf, but the text goes to handleWarning. The
-// buffer belongs to the single call, so a handler may itself call warnf or errorf without spoiling
-// the text it was given.
+// Same steps as errorf, with the same limit of 255 bytes, the same whole last character and the
+// same fallback, but the text goes to handleWarning. The buffer belongs to the single call, so a
+// handler may itself call warnf or errorf without spoiling the text it was given.
 void AbstractBuilder::warnf(const char* format, ...)
 {
-    char buffer[256];
+    char buffer[messageCapacity];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    formatMessage(buffer, format, arguments);
     va_end(arguments);
     handleWarning(buffer);
 }
